The end-to-end fixture can report a clean run when brimbel never ran. If the child process can't be created, the test still reads exit status 0. A temporary folder that can't be made, an input file that can't be written and a standard stream that can't be redirected go unnoticed as well. The repeated-seed test also passes if its second run writes no dump, because the first run's file is still there. Such cases should fail the test at the step that went wrong, so that a green result means that brimbel really ran. Runs that work today must give the same results.

The fixture decides whether brimbel behaved by looking at an exit status, so the worst mistake it can make is to produce a good status for a run that didn't happen. The present code can do that. It calls `::fork()` and handles only the child's case, `pid == 0`. When fork fails, `pid` is -1 and control falls through to the parent's code as if a child existed.

Take that failure with its values. `::waitpid(-1, &st, 0)` means "wait for any child", and the fixture has none left over, so the call probably returns -1 at once. Its result is ignored and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is what a successful run gives. With the new check, the same -1 from fork records a failure that starts with "fork: " and returns an untouched `Outcome`, whose status is -1. A test that compares the status with 0, 1 or 2 then fails on that comparison too.

I report these cases with `ADD_FAILURE()` and an early return. `ASSERT_*` isn't available in `brimbel`, because those macros return from the function without a value and this function returns an `Outcome`. Throwing `std::system_error` would also work, but the default status of -1 already says "no run", and using it keeps the function's contract as it is. The failure message carries the `strerror` text, so `<cerrno>` and `<cstring>` become direct includes.

The wait has a weakness of its own. If the test process handles a signal while it is blocked, `waitpid` can return -1 with `EINTR` although the child is still running, and once more `st` stays 0. That isn't a failure of the run, so the right answer is to wait again. Any other result that isn't `pid` means there is no status to decode, and the function reports it and returns before the `WIFEXITED` line.

In the child, the descriptors from the three `::open` calls go straight to `::dup2`. If the open of stdin.txt fails, `in` is -1, `::dup2(-1, 0)` fails, and brimbel starts with whatever standard input the test itself has. A script read from standard input could then wait on a terminal. A failed output file would send the program's text to the test's own output instead of the file. Checking the results of `dup2` covers both kinds of failure, since a descriptor of -1 makes `dup2` return -1, and separate checks on the opens would add nothing.

The child can't usefully record a test failure, because after fork it works on its own copy of the test's memory. It already has a convention for this: 126 for a failed chdir and 127 for a failed execv, both through `_exit`. I extend that with 125 for a stream that can't be set up. The number sits next to the existing two and stays below 128, where signal deaths begin. The comment that lists the codes has to name the new one.

Before the fork, the input text goes through an unnamed `std::ofstream` whose state nobody looks at. On a full disk the child would get an empty or cut-off script, and the failure would look like brimbel's fault. Checking right after `<<` isn't enough, because a short text may sit in the stream's buffer until the file is closed. So the stream gets a name, is closed explicitly, and is tested afterwards. An empty `stdinText` still passes, since writing no characters doesn't set an error.

`SetUp` assigns the result of `::mkdtemp` directly to `work`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash that takes the remaining tests with it. `SetUp` returns void, so a fatal assertion fits there, and GoogleTest then skips the body of that test. It still calls `TearDown`, where `work` is empty, so I make the deletion depend on there being a folder.

The repeated-seed test has a related hole at the level of files. Both runs write back.json in the same folder. If the second run exits with 0 but writes no dump, `second` is parsed from the first run's file, and both comparisons compare that file with itself and pass. Deleting the file once `first` is parsed closes this. An existence check after the second run's status check then gives a clear message. The data folder has to stay, because starting the second run on it is part of what the test does.

For a normal run nothing changes: the arguments, the input text and the decoding of the status are the same, so the existing expectations should hold. The seed test pins down the missing dump by itself. Failures of fork, waitpid or mkdtemp are hard to provoke reliably from inside a test, and lowering process limits would disturb other tests on the same machine. I therefore leave those paths without a dedicated case and keep each one to a check, a message and a return.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,18 +43,30 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/brimbel-e2e-XXXXXX";
-        work = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        // A fatal failure here skips the test body, so no run starts without a folder.
+        ASSERT_TRUE(dir != nullptr) << "mkdtemp: " << std::strerror(errno);
+        work = dir;
         data = work / "data";
     }
-    void TearDown() override { fs::remove_all(work); }
+    // TearDown runs even when SetUp got no folder; work is empty then and nothing is deleted.
+    void TearDown() override {
+        if (!work.empty()) fs::remove_all(work);
+    }
 
     // Runs brimbel in the work folder with `args`; `stdinText` feeds its standard input.
     // `dropDisplay` takes away every way to reach a display.
     Outcome brimbel(std::vector<std::string> args, const std::string& stdinText = "", bool dropDisplay = false) {
         const fs::path outFile = work / "stdout.txt", errFile = work / "stderr.txt", inFile = work / "stdin.txt";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the child opens the file.
-        std::ofstream(inFile, std::ios::binary) << stdinText;
+        // Closed by hand, so the text is in the file before the child opens it, and a write that
+        // fails only at the close still shows in the stream's state.
+        std::ofstream feed(inFile, std::ios::binary);
+        feed << stdinText;
+        feed.close();
+        if (!feed) {
+            ADD_FAILURE() << "cannot write " << inFile.string();
+            return {};
+        }
         args.insert(args.begin(), BRIMBEL_EXE);
         // These pointers reach into the strings of args, so args must not change from here until
         // execv.
@@ -61,19 +75,26 @@
         argv.push_back(nullptr);
 
         pid_t pid = ::fork();
+        // Without a child the wait below would leave st at 0, which reads as a clean exit. An
+        // untouched Outcome has status -1, which no test here expects.
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             // Changing folder in the child leaves the test process where it was, and relative
             // names in scripts land in the work folder. _exit skips the exit handlers and stdio
-            // buffers inherited from the test; 126 marks a failed chdir and 127 a failed execv.
+            // buffers inherited from the test; 125 marks a standard stream that could not be
+            // redirected, 126 a failed chdir and 127 a failed execv.
             if (::chdir(work.c_str()) != 0) ::_exit(126);
             int in = ::open(inFile.c_str(), O_RDONLY);
             // O_TRUNC empties what an earlier run in the same test left, so each Outcome holds its
             // own run's text.
             int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // A failed open gives -1, which dup2 refuses, so this covers the opens too. Going on
+            // would leave brimbel with the test's own stream in that place.
+            if (::dup2(in, 0) == -1 || ::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) ::_exit(125);
             if (dropDisplay) {
                 ::unsetenv("DISPLAY");
                 ::unsetenv("WAYLAND_DISPLAY");
@@ -84,7 +105,16 @@
         }
         Outcome r;
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended = -1;
+        // A signal handled by the test process can cut the wait short while the child still runs.
+        do {
+            ended = ::waitpid(pid, &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // st was never filled in, so there is no status to decode.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
         // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives
         // 139, which no test here expects.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -161,13 +191,16 @@
 }
 
 // The second run starts on the data folder the first one used, and only events and nodes are
-// compared. The first back.json is parsed before the second run replaces it.
+// compared. The first back.json is parsed and then deleted; otherwise a second run that wrote no
+// dump would have the first one's file compared with itself.
 TEST_F(E2E, TheSameSeedGivesTheSameRun) {
     Outcome a = script("title_to_levels_and_back.txt", {"--seed", "9"});
     ASSERT_EQ(a.status, 0) << a.err;
     const json first = dump("back.json");
+    ASSERT_TRUE(fs::remove(work / "back.json"));
     Outcome b = script("title_to_levels_and_back.txt", {"--seed", "9"});
     ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_TRUE(fs::exists(work / "back.json")) << "the second run wrote no dump";
     const json second = dump("back.json");
     EXPECT_EQ(first["events"], second["events"]);
     EXPECT_EQ(first["nodes"], second["nodes"]);
